When a part is dragged along an axis that runs steeply into the view, perspective gives that axis a vanishing point on the screen. If the pointer reaches or passes it, the part is thrown an enormous distance away. If it is dragged far toward the viewer instead, the part ends up well off the pointer. A drag should move the part only by an amount that really brings the axis under the pointer within the visible depth. Where no such amount is found, the part should stay where it is. Otherwise one stray pointer movement loses the part from sight.

`sceneAlong` turns a pixel distance along the axis's screen line into a scene amount. It starts from the scale at the centre, takes up to six secant steps, and returns `t1` whatever the remaining error `f1` is. `placeDragAxis` subtracts two of these answers and rejects only a non-finite or zero difference. A search that fails with a large finite number is therefore treated as a valid move.

Under perspective the offset on the screen has the form a·t / (1 + b·t), where a is the scale at the centre and b says how fast the depth changes along the axis. On the side leading away from the eye, this value never reaches a/b, the vanishing point. Let q be the requested pixels divided by a/b. Working the secant recurrence through, the relative depth error after each step is the product of the previous two errors, and the first two are q and q squared. The steps therefore settle only while q lies between -1 and 1, and they are slow close to either end. At q above 1 no point in front of the eye projects there at all.

Take an axis with 2 pixels per unit at the centre and a vanishing point 400 pixels away, so the offset is 2t / (1 + 0.005t). For a drag from 300 to 480 pixels, the first answer is about 600 units. The second starts at 240 and grows with every step to roughly 491,000, while its projection still misses the pointer by about 80 pixels. The present code passes the difference on as the move. With the new check, the 80 pixel miss makes the search fail, and `placeDragAxis` returns before it moves anything.

The other direction has a milder fault. At -360 pixels on the same axis the right answer is about -94.7 units, but six steps stop at about -97.7, which projects nearly 22 pixels too far. The ninth step brings the error under the 0.01 pixel threshold. I therefore raise the limit to twelve steps. Searches that already settle within six stop at the same step as before, so their answers do not change. Without the extra steps, the new check would also refuse drags that have a perfectly good answer.

`sceneAlong` now reports success and hands the amount back through a pointer. It accepts an answer only if it projects within half a pixel of the target. That is looser than the loop's own 0.01, so rounding in the projection should not cause a refusal. A second check is needed just before the vanishing point, where an answer can be exact and still lie absurdly far away. I compare it with `viewFarPlane()`, because a part pushed further than that is no use to anyone placing it. Both comparisons are written so that NaN fails them, which makes the old `std::isfinite` test unnecessary.

I considered clamping the pointer to a spot just short of the vanishing point, but that would still send the part to the far end of the view. Solving the formula from a single sample is also tempting, but that sample can land in the eye's own plane and divide by zero. It would also slightly change answers that are fine today. Keeping the secant search and refusing its failures disturbs less.

Some drags remain refused by design. Toward the viewer, the steps stop settling once the part would come about halfway from its centre to the eye, and from there it stays put. The event handler passes the previous pointer position as the start of each drag, so a drag coming back from the refused stretch probably does nothing on its first event and then follows normally, with the part shifted relative to the pointer. I accept that in exchange for never making the jump.

A test should turn the view so that one axis is steep but not end-on, drag past its vanishing point, and check that `gApp.offset` and `dragSnapped` are unchanged. A second should drag toward the viewer to around nine tenths of the vanishing distance and check that the grabbed point projects within a pixel of the pointer. An ordinary short drag should keep its present result.

@@ -1,5 +1,6 @@
 // Placement input: the part under placement follows the pointer along the
-// axis as the screen shows it, an axis seen end-on offers no handles, a
+// axis as the screen shows it and stays put where the axis cannot reach the
+// pointer, an axis seen end-on offers no handles, a
 // snap ends the drag until the button is released, and keys choose an axis
 // and step the part along it. Every move goes through placeMovePart.
 #include "app/app_local.h"
@@ -39,22 +40,34 @@
     return (w[0] - axis.point[0]) * axis.direction[0] + (w[1] - axis.point[1]) * axis.direction[1];
 }
 
-// The scene amount along axis k whose projection lies the given pixels
+// The most secant steps of one search, and how many pixels off the asked
+// place its answer may still project.
+enum { FOLLOW_STEPS = 12 };
+#define FOLLOW_MISS_PIXELS 0.5f
+
+// Finds the scene amount along axis k whose projection lies the given pixels
 // along the axis's screen line from the centre's. Perspective makes that
 // line's scale change along it, so secant steps refine the guess from the
-// centre's scale.
-static float sceneAlong(int k, float pixels, const RenderScreenAxis &axis)
+// centre's scale. Answers 1 with the amount, or 0 when none is found: past
+// the axis's vanishing point there is none before the eye, just short of it
+// the amount leads out of the visible depth, and from about halfway to the
+// eye on the steps do not settle.
+static int sceneAlong(int k, float pixels, const RenderScreenAxis &axis, float *amount)
 {
     float t0 = 0.0f, f0 = -pixels;
     float t1 = pixels / axis.pixelsPerUnit, f1 = screenAlong(k, t1, axis) - pixels;
-    for (int i = 0; i < 6 && std::fabs(f1) > 0.01f && f1 != f0; i++) {
+    for (int i = 0; i < FOLLOW_STEPS && std::fabs(f1) > 0.01f && f1 != f0; i++) {
         float t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
         t0 = t1;
         f0 = f1;
         t1 = t2;
         f1 = screenAlong(k, t1, axis) - pixels;
     }
-    return t1;
+    // Asked this way round, a value that is not a number fails too.
+    if (!(std::fabs(f1) <= FOLLOW_MISS_PIXELS)) return 0;
+    if (!(std::fabs(t1) <= viewFarPlane())) return 0;
+    *amount = t1;
+    return 1;
 }
 
 // ---- [SECTION] drags ---------------------------------------------------------------
@@ -71,8 +84,12 @@
     float from = ((float)fromX - a.point[0]) * a.direction[0] + ((float)fromY - a.point[1]) * a.direction[1];
     float to = ((float)toX - a.point[0]) * a.direction[0] + ((float)toY - a.point[1]) * a.direction[1];
     if (from == to) return;
-    float amount = sceneAlong(k, to, a) - sceneAlong(k, from, a);
-    if (!std::isfinite(amount) || amount == 0.0f) return;
+    // Without a point of the axis under both places the part stays put: the
+    // remains of a failed search would throw it out of the view.
+    float start = 0.0f, end = 0.0f;
+    if (!sceneAlong(k, from, a, &start) || !sceneAlong(k, to, a, &end)) return;
+    float amount = end - start;
+    if (amount == 0.0f) return;
     float d[3] = {0.0f, 0.0f, 0.0f};
     d[k] = amount;
     int wasHome = gApp.inPlace[k];
